VirtualMic can report a working microphone that nothing records from, and it can leave the wrong default source behind. It looks up the source to restore only after its own modules are loaded, so it may remember one of its own. It also ignores whether switching the default to vmic worked.

The source to restore should be the one in use before the microphone existed. If a module fails to load or the switch fails, ok() should be false, whatever was loaded should be unloaded at once, and play() should return false. Tests should then fail at setup, not later on a silent recording.

The constructor loads module-null-sink, then module-virtual-source, and only then asks pactl for the default source and stores the answer in before_. The destructor passes before_ to set-default-source and then unloads the modules. That is only right if loading the two modules leaves the default source alone. A PulseAudio server with no explicitly chosen default picks one itself, and a newly loaded source can win that choice, probably over the monitor of an ordinary sink.

Take a server whose default is speaker.monitor and which moves to vmic as soon as that source appears. Under the present lines before_ becomes "vmic". The destructor makes vmic the default once more and then unloads the module that provides it, so speaker.monitor is never restored by name. If the question comes before the first load, before_ is "speaker.monitor", and the destructor asks for exactly that source. Nothing else in the constructor depends on the later reading, so moving it is enough.

The second problem is the switch itself. The result of set-default-source vmic is thrown away, while ok() only checks that modules_ holds two entries. Suppose the loads print 20 and 21 and the switch exits with code 1. Today modules_ is {"20", "21"}, ok() is true, and a program recording the default microphone listens to some other source. With the new lines the failed switch empties modules_, ok() is false, and the fault shows up at setup, where it belongs.

ok() is defined inline in the header and I want to leave the header alone, so the failure has to be expressed through modules_. That suits the situation, because a half-built microphone should not stay on the server anyway. Unloading what was loaded and forgetting the indexes cleans up and makes ok() false in one step. A separate flag would need a new member and would still leave a stray micfeed sink in place until destruction. Throwing from the constructor would also report the failure, but callers have ok() for that, and an exception would be a new way for them to fail.

Unloading now happens in two places, so I want it in one small function that takes the vector, goes from the last index to the first and pops each one. The order matters because the virtual source has the sink's monitor as its master. Since the function leaves the vector empty, the destructor finds nothing to unload after a failed setup and does not send the same indexes twice. I also skip the second load when the first one added nothing, because the source could otherwise only attach to some micfeed that this object did not load.

The destructor still restores before_ whenever it is not empty, even after a failed setup. I keep that on purpose: run gives code -1 when pactl does not end in time, and by then the server may already have made the switch. Restoring the earlier source is harmless if the default never moved and necessary if it did. If the default source cannot be read, before_ stays empty and setup goes on, because a microphone without a known predecessor is still usable. I take the name only from a pactl that exits with 0, so the output of a failed or interrupted call is not taken for a source name.

play() needs to follow. It returns player_ > 0, which says only that paplay was started, not that micfeed exists. After a failed setup there is no such sink from this object, yet play() could still return true. It should stop any former player as it does now and then return false when ok() is false. The GUI tests wrap play() in ASSERT_TRUE, so they stop there, and with a working microphone they get what they get today.

A test should compare the default source before construction with the one after destruction, starting from a server where no default was chosen explicitly. A second one could put a pactl stand-in on the path that fails only for set-default-source vmic, then check that ok() and play() are false and that both modules are unloaded, the source before the sink.

@@ -1,9 +1,10 @@
 /*
  * Makes test sounds and feeds them to a recording program by running sox, espeak-ng, paplay and
- * pactl as child processes. The constructor loads the sink before the source that listens to its
- * monitor, then switches the default source; the destructor ends the player, restores the default
- * and unloads in reverse order. One player is tracked at a time, so play() stops the former one
- * first.
+ * pactl as child processes. The constructor notes the default source before it loads anything,
+ * loads the sink before the source that listens to its monitor, then switches the default source;
+ * when a load or the switch fails, it unloads what it loaded, and ok() is false. The destructor
+ * ends the player, restores the default and unloads in reverse order. One player is tracked at a
+ * time, so play() stops the former one first.
  */
 #include "support/virtual_mic.hpp"
 
@@ -15,6 +16,24 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The name of the present default source; empty when pactl failed to tell it.
+std::string default_source() {
+  Ran ran = run({"pactl", "get-default-source"});
+  return ran.code == 0 ? trimmed(ran.out) : std::string();
+}
+
+bool set_default_source(const std::string& name) {
+  return run({"pactl", "set-default-source", name}).code == 0;
+}
+
+// Unloads the last module first, as it may use the ones before it, and leaves `modules` empty.
+void unload_all(std::vector<std::string>& modules) {
+  while (!modules.empty()) {
+    run({"pactl", "unload-module", modules.back()});
+    modules.pop_back();
+  }
 }
 
 }  // namespace
@@ -43,20 +62,27 @@
 }
 
 VirtualMic::VirtualMic() {
+  // Asked before the loads: the server may make a new source the default by itself, and then
+  // the destructor would restore a source that it is about to unload.
+  before_ = default_source();
   load({"module-null-sink", "sink_name=micfeed", "rate=48000", "channels=1"});
-  load({"module-virtual-source", "source_name=vmic", "master=micfeed.monitor"});
-  before_ = trimmed(run({"pactl", "get-default-source"}).out);
-  run({"pactl", "set-default-source", "vmic"});
+  if (!modules_.empty()) load({"module-virtual-source", "source_name=vmic", "master=micfeed.monitor"});
+  // A microphone that is incomplete, or not the default one, would only record silence or
+  // another source; without modules ok() is false.
+  if (!ok() || !set_default_source("vmic")) unload_all(modules_);
 }
 
 VirtualMic::~VirtualMic() {
   stop();
-  if (!before_.empty()) run({"pactl", "set-default-source", before_});
-  for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) run({"pactl", "unload-module", *it});
+  // Also after a failed switch: a pactl that ran out of time may have switched all the same.
+  if (!before_.empty()) set_default_source(before_);
+  unload_all(modules_);
 }
 
 bool VirtualMic::play(const std::filesystem::path& wav) {
   stop();
+  // paplay would start even without the sink, and its pid would pass for success.
+  if (!ok()) return false;
   player_ = play_on("micfeed", wav);
   return player_ > 0;
 }
